Give the lane's speaker and card reader a short time to come up at start-up. Today each one is opened a single time, and one failure is enough to alert the driver and raise a device alarm. After a power cut, a device that is ready a second later than the service is therefore treated as missing.

Start-up should keep trying for about two seconds and stay quiet about failures that a later attempt makes good. A device that really is absent must still produce the same alert, alarm and outcome as now, just that much later.

Both openings in this start-up code are one-shot. `startVoicePrompts` calls `audio_->Initialize` once, and if `ready` is false it goes straight to `RaiseDeviceAlarm("emergency_speakerdisconnected")`. `startCardReader` calls `payment::STI::Initialize` once, and a failed `session` leads to `RaiseDeviceAlarm("emergency_emoneyscannerdisconnected")`. Neither function allows for a device that is merely late.

That matters most after a power cut, when the board, the sound card and the reader all start together. Nothing in these lines guarantees that the sound device or the serial port exists by the time this code runs. The cost of losing that race is high: the operator gets a help request for a healthy device, and for the reader the comment above `startCardReader` says that start-up ends.

The simplest idea is a loop around each call, but the callbacks get in the way. `Initialize` receives a function that shows an alert on the display, and the reader also receives `paymentSerialErrorHandler`. If I only repeated the calls, each failed attempt would put its alert in front of the driver, and an alert about a reader that came up half a second later could stay on the screen. The early attempts therefore have to be silent.

Silence cannot be permanent, though. The session keeps its alert and error callbacks after it has opened and uses them for later read errors. If an early attempt succeeds with callbacks that do nothing, the lane never hears of a line that breaks in the afternoon. So I use a shared atomic flag, `Live`, which the callbacks check each time they are called. It is unset during the attempts that another one follows, and it is set as soon as an attempt succeeds or just before the last one starts.

I considered holding back the alerts of a failed attempt and replaying them when start-up gives up. That needs a store that is safe against the reader's own thread, and it needs care about order. Making the last attempt an ordinary, audible one is simpler: `Initialize` then reports the failure by itself, with the same message, code and icon, and the branches that test `ready` and `session` stay as they are.

The loop lives in one helper, `openPatiently`, because the two devices need exactly the same policy. It calls the given function, returns the first success, and otherwise sleeps for `kOpenPause`, 500 ms, until `kOpenWindow`, 2000 ms, has passed since the start. Then it makes one more attempt and returns whatever that gives. It is a template because the two results differ in type: one carries a session and the other carries only success or an error.

Take a speaker whose opening fails at once at 0 s and 0.5 s and works from 1 s. With the present lines the failure at 0 s shows the alert and raises the alarm, and the `else` branch for a working speaker is never reached. With the new lines the third attempt, at about 1 s, succeeds, `ready` is true, and neither the display nor the help desk hears anything. If the speaker works the first time, the result comes back without any sleep, so a healthy lane starts as fast as before.

Now take a reader whose port is missing and fails immediately. The silent attempts fall at about 0, 0.5, 1 and 1.5 s. After the fourth pause the window is over, so the fifth attempt, at about 2 s, is the audible one. The driver sees one alert, `paymentSerialErrorHandler` is called as it is for a single failure today, and the alarm follows. The outcome is the same, roughly two seconds later.

I prefer a time window to a fixed number of attempts because a reader can also fail slowly. A port that opens but never answers can hold one attempt for several seconds. If an attempt takes 10 s, the window is already over when it returns, so only the last attempt remains and there are two in total. A count of five would make start-up wait about 50 s for the same verdict. The guaranteed last attempt also gives a reader that missed its first command a second chance.

Two seconds is a compromise. Start-up blocks here, and whatever comes after the devices probably has to wait, the local API included. The speaker and the reader are opened one after the other, so a lane that has lost both waits twice. I say so above `startDevices`, since it is the one cost that somebody reading a slow start would want explained.

There is a small gap in the silent phase. If an attempt succeeds but the line reports an error just before the flag is set, that report is dropped. I accept this because the reader's task reports a dead line repeatedly, so the next report, probably half a second later, gets through. The flag has to be atomic because that task runs on its own thread while start-up sets the flag.

Both places also contain the same lambda that forwards to `ui->Alert`. Since both now need the check on the flag, I put it into one function, `alertWhenLive`. It refers to the controller's `ui` pointer itself and not to the object behind it, so it reads the current display on each call, as the lambdas that capture `this` do now. A swallowed alert returns success, because there is nothing the device code should do about it.

For the speaker I keep the one `Audio` object and call `Initialize` on it again. Its opening only has to be completed once, and a failed call should leave it as unopened as before; that still has to be checked in its implementation. For the reader each attempt builds a new session, and a failed one is gone before the next begins, so two attempts should not compete for the port. The key, port, icons and session options are passed exactly as they are now.

Tests should pin down the two ends and the change-over. With a port that never opens, one alert and one device alarm arrive, and start-up ends as it does today. With a port that appears after about a second, there is no alert and no alarm, and the session starts. After such a late success, a read error must still reach `paymentSerialErrorHandler`, since that is what a forgotten flag would break. Any existing test that starts a lane without a speaker or reader needs a time limit that tolerates the extra two seconds per device.

@@ -1,5 +1,6 @@
 // The lane's devices that depend on its features: printer ids, voice prompts, the intercom, the
-// QR scanner and (at exit gates) the card reader.
+// QR scanner and (at exit gates) the card reader. The speaker and the card reader get a moment to
+// come up before they count as missing.
 
 #include "control/Controller.hpp"
 
@@ -12,7 +13,11 @@
 #include "payment/files/LogCSVService.hpp"
 #include "printer/Printer.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace virerud::control {
 
@@ -25,6 +30,49 @@
     return options;
 }
 
+namespace {
+
+// A device may still be coming up when the lane starts right after power-up: a failed opening is
+// repeated at this pause for this long, and then once more as the attempt that counts.
+constexpr auto kOpenPause = 500ms;
+constexpr auto kOpenWindow = 2000ms;
+
+// Whether a device's alerts and errors are passed on. Unset during the attempts that another one
+// follows: neither the driver nor the operator hears of those.
+using Live = std::shared_ptr<std::atomic<bool>>;
+
+// Calls `open` until it succeeds or the window is over. Gives the first success or else the
+// result of the last attempt; `live` is set from that moment or that attempt on.
+template <class Open>
+auto openPatiently(Open open) {
+    const Live live = std::make_shared<std::atomic<bool>>(false);
+    const auto windowEnd = std::chrono::steady_clock::now() + kOpenWindow;
+    do {
+        auto opened = open(live);
+        if (opened) {
+            // The device keeps its callbacks: what it reports later has to be heard.
+            live->store(true);
+            return opened;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    } while (std::chrono::steady_clock::now() < windowEnd);
+    live->store(true);
+    return open(live);
+}
+
+// The display's alert for a device being opened: swallowed, as if shown, until `live` is set.
+// `ui` is the controller's own pointer, read at each alert.
+auto alertWhenLive(Live live, const std::unique_ptr<display::ApiUI>& ui) {
+    return [live = std::move(live), &ui](const std::string& message, const std::string& code,
+                                         const std::string& icon) -> Result<> {
+        if (!live->load()) return {};
+        return ui->Alert(message, code, icon);
+    };
+}
+
+}  // namespace
+
+// One device after the other: a speaker and a card reader that both stay away are each waited for.
 bool Controller::startDevices() {
     startPrinter();
     if (!startVoicePrompts()) return false;
@@ -41,12 +89,13 @@
     printerConnected = [this] { return printer_->CheckConnection(); };
 }
 
-// False when start-up is to end: no speaker and no help request could be sent about it.
+// Waits a moment for a speaker that is slow to come up. False when start-up is to end: no speaker
+// by then and no help request could be sent about it.
 bool Controller::startVoicePrompts() {
     if (flag.GetSpeakerState()) {
         audio_ = std::make_unique<audio::Audio>(env_.board.alsaPcm);
-        auto ready = audio_->Initialize([this](const std::string& message, const std::string& code, const std::string& icon) {
-            return ui->Alert(message, code, icon);
+        auto ready = openPatiently([this](const Live& live) {
+            return audio_->Initialize(alertWhenLive(live, ui));
         });
         if (!ready) {
             if (!helpDesk->RaiseDeviceAlarm("emergency_speakerdisconnected")) return false;
@@ -57,18 +106,21 @@
     return true;
 }
 
-// At exit gates with card payment. False when start-up is to end: the reader cannot be opened.
+// At exit gates with card payment. Waits a moment for a reader that is slow to come up. False when
+// start-up is to end: the reader cannot be opened by then.
 bool Controller::startCardReader() {
     const backend::Pinout p = params.pinout();
     const backend::Gate g = gate();
     if (g.Type == "out" && !g.STIDisable && flag.GetEmoneyScannerState()) {
-        auto session = payment::STI::Initialize(
-            p.STIKey, p.STIPort, [this](const Error& e) { paymentSerialErrorHandler(e); },
-            [this] { return transaction.GetIsLprDetected(); },
-            [this](const std::string& message, const std::string& code, const std::string& icon) {
-                return ui->Alert(message, code, icon);
-            },
-            payment::StiIcons{icons::ScannerTidakTerhubung(), icons::PembayaranQRIS()}, readerSessionOptions());
+        auto session = openPatiently([&](const Live& live) {
+            return payment::STI::Initialize(
+                p.STIKey, p.STIPort,
+                [this, live](const Error& e) {
+                    if (live->load()) paymentSerialErrorHandler(e);
+                },
+                [this] { return transaction.GetIsLprDetected(); }, alertWhenLive(live, ui),
+                payment::StiIcons{icons::ScannerTidakTerhubung(), icons::PembayaranQRIS()}, readerSessionOptions());
+        });
         if (!session) {
             if (!helpDesk->RaiseDeviceAlarm("emergency_emoneyscannerdisconnected")) return false;
             std::this_thread::sleep_for(100ms);
